The two tests that run the game against a held history lock close the lock's descriptor by hand at the end. When an assertion fails before that line, the test returns early, and the descriptor stays open and locked for the rest of the test process. The lock should be released however each test ends, and a lock that cannot be taken should still fail the test.

hold_history_lock returns a raw descriptor, with -1 meaning that the lock cannot be had. Both callers check it with ASSERT_GE(lock, 0) and must remember to call ::close(lock) later. Between those two points stands ASSERT_TRUE(player.enters_the_jungle()), and a failed gtest ASSERT returns from the test body. The close is then skipped. The helper also needs its own ::close on the path where flock fails, so ownership of one descriptor is spread over three places.

I want the descriptor owned by an object whose destructor closes it, which is the usual C++ way to tie a resource to a scope. TempDir and TerminalPlayer already clean up in their destructors, so a small class fits these tests. Turning the later assertions into EXPECT would also reach the close, but the test would then go on typing at a game that never started properly. A unique_ptr with a custom deleter is another option, but a descriptor is not a pointer, and wrapping it that way is harder to read than a plain class. A constructor cannot return -1, so the class needs a held() query, and the tests assert on that. Copying is deleted, because two owners would close the same descriptor twice.

Suppose open returns 7 and flock succeeds, but the game does not reach its first command. Today ASSERT_TRUE returns from the test, and descriptor 7 stays open with its exclusive lock until the test process exits. With the owning object, the same early return runs the destructor, which closes 7 and so releases the lock. Now suppose open fails. Today the helper returns -1 and ASSERT_GE(-1, 0) fails. With the class, file_ is -1, held() is false, ASSERT_TRUE fails, and the destructor leaves the invalid descriptor alone. If open succeeds but flock fails, held() is again false, and the destructor does the closing that the helper does itself today.

Declaration order matters. The lock is declared after folder and before player, so the player is destroyed first, then the lock, and the temporary folder last. A game that is still running is therefore killed while the lock is held, and the lock file is closed before its directory is removed. One detail shifts in the Ctrl-D test: it closes the lock before comparing the history with "alpha\n", whereas the lock will now be held during that comparison. This should be harmless, because flock is advisory and contents only reads the file. The other test already reads the history while it holds the lock.

The leak is modest, since each test makes its own TempDir and a leftover lock therefore sits on a file that no other test uses. The gain is mainly that no exit path can forget the close. I don't think the class needs a test of its own. The two existing tests keep pinning what matters: the game exits with status 0 while the lock is held, and the history holds "look tree\nalpha\n" in one test and "alpha\n" in the other.

@@ -118,25 +118,35 @@
     EXPECT_EQ(contents(history_in(folder)), "alpha1\nbeta1\nalpha2\n");
 }
 
-// The history's lock, taken as another program would hold it; -1 if it
-// cannot be had.
-int hold_history_lock(const TempDir& folder) {
-    fs::create_directories(history_in(folder).parent_path());
-    const fs::path lock_file = history_in(folder).parent_path() / "history.lock";
-    const int lock = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0 && ::flock(lock, LOCK_EX) != 0) {
-        ::close(lock);
-        return -1;
+// The history's lock, taken as another program would hold it and let go of
+// at the end of the scope; not held if it cannot be had.
+class HeldHistoryLock {
+public:
+    explicit HeldHistoryLock(const TempDir& folder) {
+        fs::create_directories(history_in(folder).parent_path());
+        const fs::path lock_file = history_in(folder).parent_path() / "history.lock";
+        file_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        held_ = file_ >= 0 && ::flock(file_, LOCK_EX) == 0;
     }
-    return lock;
-}
+    ~HeldHistoryLock() {
+        if (file_ >= 0) ::close(file_);
+    }
+    HeldHistoryLock(const HeldHistoryLock&) = delete;
+    HeldHistoryLock& operator=(const HeldHistoryLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int file_ = -1;
+    bool held_ = false;
+};
 
 // A lock that another program never lets go of delays a game by a moment,
 // once, and the commands are kept all the same.
 TEST(CommandHistory, ALockNeverLetGoOfDoesNotStopTheGame) {
     TempDir folder;
-    const int lock = hold_history_lock(folder);
-    ASSERT_GE(lock, 0);
+    const HeldHistoryLock lock(folder);
+    ASSERT_TRUE(lock.held());
     TerminalPlayer player(folder.path());
     ASSERT_TRUE(player.enters_the_jungle());
     player.type("look tree\r");
@@ -146,21 +156,19 @@
     player.type("\x04");
     EXPECT_EQ(player.exit_status(), 0);
     EXPECT_EQ(contents(history_in(folder)), "look tree\nalpha\n");
-    ::close(lock);
 }
 
 // Keys typed while the game waits for the lock are read afterwards as they
 // were typed: a Ctrl-D still ends the game.
 TEST(CommandHistory, CtrlDTypedWhileTheLockIsAwaitedEndsTheGame) {
     TempDir folder;
-    const int lock = hold_history_lock(folder);
-    ASSERT_GE(lock, 0);
+    const HeldHistoryLock lock(folder);
+    ASSERT_TRUE(lock.held());
     TerminalPlayer player(folder.path());
     ASSERT_TRUE(player.enters_the_jungle());
     player.type("alpha\r");
     player.type("\x04");  // typing waits a moment first: the game waits for the lock a second
     EXPECT_EQ(player.exit_status_within(std::chrono::seconds(5)), 0) << player.screen();
-    ::close(lock);
     EXPECT_EQ(contents(history_in(folder)), "alpha\n");
 }
 
